Expander::Read can only deliver expanded bytes into a caller's buffer. A caller that wants to move forward in the data, as a seek does, has to supply a scratch buffer and throw its contents away, because a null `out` is written through like any other pointer. Let Read accept a null `out` as a request to skip up to `size` bytes. Position, return values and errors should follow the same rules as an ordinary read, later reads should continue with the correct bytes, and a very large skip must not return a count that looks like an error. Reads into a buffer keep their results.

Read has one way to hand over its output: both the copy branch and the literal branch store the byte with `out[placed++]`. Nothing between the function's opening brace and those stores looks at `out`, so a null pointer with a nonzero `size` is written through as soon as the first byte is expanded. That is undefined behaviour and in practice a crash. A caller that only wants to advance therefore has to own a buffer it does not care about.

The need is real in this program. The LZEXPAND layer calls Read with a buffer named `scratch` and a count named `step`, which is probably its forward seek working in pieces. That code keeps working as it is, because a non-null `out` means what it meant before. It could later drop the buffer, but that is a separate decision for that layer.

The obvious shortcut for a skip would be to parse the stream items and add up their sizes without producing bytes. That does not work for this format. A copy names a window position, and the byte found there may have been expanded during the skip. If skipped bytes do not reach `window_`, the first copy after the skip reads stale data. So a skip has to run the whole expansion and may only leave out the store into `out`.

That leaves the question of where to put the condition. The two branches repeat the same steps: write the byte to `window_`, advance `windowPos_` with the mask, store to `out`, and count in `placed` and `produced_`. Testing for null in each branch would duplicate the rule, and the store and the increment of `placed` are currently one expression, so each would need splitting. I prefer a local lambda, `emit`, that does all of these steps once and is the only place that decides whether `out` is touched. A lambda inside the member function can reach the private state, so the class declaration can stay as it is.

The wrap-around mask would then appear in `emit` and again for `matchFrom_`. I give it a small helper, `NextSlot`, next to the file's other internal constants. It evaluates the same expression, `(pos + 1) & (kWindowSize - 1)`, so both positions move exactly as they do today.

The order of operations in the copy branch matters. The byte has to be fetched from `window_[matchFrom_]` before the window is written, and the write has to happen before the next byte is fetched, because a copy that starts just behind `windowPos_` feeds on its own output. The fetch stays where it is and `emit` runs after it, once per byte, so overlapping copies still repeat bytes correctly, whether or not there is a buffer.

Take a stream whose length is 6: a literal 0x61 followed by a copy of five bytes that starts at the position where that literal was stored. Today, Read with a null `out` and a `size` of 4 puts 0x61 in the window and then writes it through the null pointer. With the new behaviour, the same call passes the literal and three copied bytes, returns 4, and leaves `produced_` at 4 and `matchLeft_` at 2. A following Read of 2 bytes into a real buffer returns 2 and delivers 0x61 0x61. A skip that ends in the middle of a copy therefore resumes exactly as a read would.

A skip also raises a problem with the return type. A buffer limits `size` to what the caller can allocate, but a skip has no such limit, and the header's length field is 32 bits wide. Where long is 32 bits, skipping 0xFFFFFFFF bytes of a stream that long would end in `static_cast<long>(placed)` with the value -1, and -1 is ReadFailed. A completely successful skip would look like a failed source.

I limit a skip to `kMaxSkip`, which is LONG_MAX as a `size_t`. In that example the first call then returns 0x7FFFFFFF, the second returns the same, and a third returns the last byte. The cost is that, on such a platform, a count below `size` does not always mean the end of the data, so the comment above Read says so. Where long is 64 bits, the limit is far beyond any 32-bit length and has no effect. I apply it only when `out` is null, so that the handling of buffers does not change at all.

The other outcomes need no special treatment. The loop still stops when `produced_` reaches `length_`, so a skip past the end returns the smaller count, just as a short read does. A failed source or a truncated stream still returns its Status from inside the loop, and `produced_` then shows how far the expansion got, because `emit` advances it for skipped bytes too. A null `out` with a `size` of 0 returns 0 today, since the loop never starts, and it still does.

One consequence deserves a check. If an outer function forwards a null buffer from its own caller by mistake, Read used to fault and will now quietly consume data and report success. The LZEXPAND read passes its `buffer` argument straight to Read, so it still has to be checked whether that layer rejects null first. I accept this in the expander, because null is otherwise a meaningless argument and a separate entry point would require a change to the class declaration.

A test should expand one stream fully into a buffer, then expand it again with a skip to some offset followed by a read, and compare the tail with the full output. The offsets should include one in the middle of a copy and one more than 4096 bytes in, so that the window wraps during the skip. It should also check Position after the skip, the short count when skipping beyond the end, and that a source returning -1 gives ReadFailed with a null `out`. The limit only matters for enormous streams where long is 32 bits, so I would leave that to review.

@@ -1,8 +1,12 @@
 /*
  * The SZDD header and the LZSS expander (format in szdd.h).
+ *
+ * Expander::Read also skips: given a null `out`, it expands and counts the bytes as usual but
+ * stores them only in its window.
  */
 #include "lzexpand/szdd.h"
 
+#include <climits>
 #include <cstring>
 
 namespace platform::lz {
@@ -10,6 +14,17 @@
 namespace {
 constexpr int kEnd = -1;     // what next() answers at the end of the stream
 constexpr int kFailed = -2;  // ... and when the source failed
+
+// The most bytes one skip passes over. Read answers its count as a long, and a skip has no buffer
+// to bound its size. Where long is 32 bits, a larger count would come out negative and be taken
+// for a Status: 0xFFFFFFFF bytes would read as ReadFailed.
+constexpr size_t kMaxSkip = static_cast<size_t>(LONG_MAX);
+
+// The window position after `pos`. The last position is followed by position 0.
+constexpr int NextSlot(int pos)
+{
+    return (pos + 1) & (kWindowSize - 1);
+}
 }  // namespace
 
 HeaderKind ReadHeader(const uint8_t* bytes, size_t size, Header* header)
@@ -63,9 +78,34 @@
     return input_[inputPos_++];
 }
 
+// With a buffer, the expanded bytes go to `out`. With a null `out` this is a skip: up to `size`
+// bytes are expanded and dropped, so a caller that moves forward needs no scratch buffer.
+//
+// A skip answers what a read of the same size would: the count passed over, which is below `size`
+// at the end of the data, or a negative Status. The one difference is that a skip stops after
+// kMaxSkip bytes, and the caller then asks again for the rest.
+//
+// A skip cannot jump over stream items. A later copy may name any position of the window, so
+// every skipped byte still has to be written there.
 long Expander::Read(const Source& source, uint8_t* out, size_t size)
 {
-    size_t placed = 0;
+    const bool skipping = out == nullptr;
+    if (skipping && size > kMaxSkip)
+        size = kMaxSkip;
+
+    size_t placed = 0;  // bytes stored in `out`, or passed over by a skip
+
+    // Every expanded byte, literal or copied, goes through here. Only the store into `out`
+    // depends on the mode; the window and both counts advance alike.
+    const auto emit = [&](uint8_t c) {
+        window_[windowPos_] = c;
+        windowPos_ = NextSlot(windowPos_);
+        if (!skipping)
+            out[placed] = c;
+        ++placed;
+        ++produced_;
+    };
+
     // Output stops at length_ even when the stream holds more items, so damaged streams never
     // deliver more than the header promised.
     while (placed < size && produced_ < length_) {
@@ -73,15 +113,12 @@
         // where it stopped.
         if (matchLeft_ > 0) {
             uint8_t c = window_[matchFrom_];
-            matchFrom_ = (matchFrom_ + 1) & (kWindowSize - 1);
+            matchFrom_ = NextSlot(matchFrom_);
             --matchLeft_;
-            // Each copied byte is written back into the window at once. A source just behind
+            // emit() writes each copied byte back into the window at once. A source just behind
             // windowPos_ therefore repeats bytes: from one position back, a copy of 5 repeats the
             // last byte five times.
-            window_[windowPos_] = c;
-            windowPos_ = (windowPos_ + 1) & (kWindowSize - 1);
-            out[placed++] = c;
-            ++produced_;
+            emit(c);
             continue;
         }
         if (flags_ <= 1) {
@@ -99,10 +136,7 @@
         if (b1 < 0)
             return b1 == kEnd ? Truncated : ReadFailed;
         if (literal) {
-            window_[windowPos_] = static_cast<uint8_t>(b1);
-            windowPos_ = (windowPos_ + 1) & (kWindowSize - 1);
-            out[placed++] = static_cast<uint8_t>(b1);
-            ++produced_;
+            emit(static_cast<uint8_t>(b1));
             continue;
         }
         int b2 = next(source);
@@ -113,6 +147,7 @@
         matchFrom_ = b1 | ((b2 & 0xF0) << 4);
         matchLeft_ = (b2 & 0x0F) + kMinMatch;
     }
+    // After a skip the count is at most kMaxSkip, so the cast cannot make it negative.
     return static_cast<long>(placed);
 }
 
